PoolObject decides what to hand out from the two ends of its list, even when the copy there no longer exists. If the first copy has been destroyed elsewhere and the last is in use, the caller gets nullptr although other copies survive. GetPooledObject should apply its last-then-first rule to the surviving copies. It should treat a copy as gone once Destroy has been called on it or a parent, and return nullptr when none is left. Deadline storage reserved at start should likewise count copies already in the list, with or without a template, so firing does not allocate early.

GetPooledObject reads at most two entries of _pooledObjects. It takes back(), uses that copy if it exists and is not activeSelf, and otherwise takes front(). Each entry is a Ref, which reads as empty once its target is destroyed. The rule therefore works on list positions, while the caller cares about copies that exist. The present comment on the nullptr return already admits that the first copy can be destroyed by someone else, but the code gives up at that point.

Take a pool of three copies, A, B and C, where A has been destroyed and C is active. Today last is C, which is in use, so chosen becomes front().Get(), which is nullptr, and the shot gets no effect even though B is alive. If C is the destroyed one, last is nullptr and every request falls back to A, so B is not considered even when it is free. With the rule applied to survivors, the first case gives B, and the second gives B when it is free and A otherwise.

A reference that still resolves is not enough to call a copy usable. World::Destroy defers the actual destruction, and IsDestroying is already true for an object that has been marked, or whose parent has. Such an object gets no more callbacks, so moving it and switching it on gives the caller an effect that does not start properly and soon disappears. I therefore treat a marked copy as gone. One consequence is that a pool whose own object is being destroyed returns nullptr, because its copies are children of that object. The callers that fire flashes, impacts and explosions ignore the return value, and raycastfire tests its tracer before using it. The tracer use in shoot_behavior probably does the same, which is worth checking.

The shortest fix would be to erase dead entries from _pooledObjects and keep the front and back logic. I prefer to pass over them, because the list is a public, serialised field, and handing out an effect should not change its size or shift its indices. Creating replacements from objectToPool is the other obvious option, but the class promises that copies are made at start, and instantiating during a shot would bring back the cost that pooling is meant to avoid.

I keep the selection rule itself. It may look odd that a free copy in the middle is ignored while the last one is busy, but that is the documented contract of GetPooledObject, and changing it would alter which effect is cut short in pools that have lost nothing. With no copy destroyed, the last usable copy is back() and the first usable copy is front(), so the result is the same as today. The search from the back stops at the first usable entry, so an intact pool still looks at one entry from each end at most.

Start makes the same kind of mistake when it sizes deadlines. It reserves from amountToPool alone, although _pooledObjects may already hold entries when Start runs; the existing reserve of _pooledObjects.size() + amount allows for exactly that. With two live copies listed, a template set and amountToPool at 0, it reserves max(0, 1) * 4, which is 4 deadlines for two copies. With no template it returns before reserving anything, so the first hand-out allocates.

Counting the usable copies after the new ones have been made covers both situations. The two listed copies then give a reservation of 8, with or without a template. A pool that makes three copies and lists none still reserves 12, and a pool with no copies reserves 4 even when the template is missing. For this, Start has to reach the reservation on both paths, so the missing template becomes an else branch instead of an early return. The error is still logged under the same condition and with the same text.

The test for a usable copy belongs in one place, since the choice and the count must agree on it. Neither needs anything private from PoolObject, so free functions in the unnamed namespace are enough and the class declaration stays as it is. When the last usable copy exists, the forward search must find something, at the latest that same copy, so its result can be dereferenced without another test.

Tests should pin the two three-copy cases above, a copy on which Destroy has been called in the same frame, and a pool whose copies have all been destroyed, which must return nullptr. They should also check that _pooledObjects keeps its size after copies are lost, and that an intact pool still hands out the last copy when it is free and the first when it is not. For the reservation, a pool with listed copies and no template should be able to fire a few times without deadlines allocating.

@@ -1,6 +1,7 @@
 #include "game/core/pool_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/field_visitor.h"
@@ -14,32 +15,49 @@
 // DeactiveTime; more than that grows the list once.
 constexpr size_t kDeadlinesPerCopy = 4;
 
+using CopyRef = engine::Ref<engine::GameObject>;
+
+// Whether the pool still has this copy: not once it was destroyed, nor from the moment Destroy
+// was called on it or a parent, since it gets no more callbacks from then on.
+bool IsUsable(const CopyRef& copy) {
+  const engine::GameObject* object = copy.Get();
+  return object != nullptr && !object->IsDestroying();
+}
+
+// The copy to hand out next, or nullptr when none is usable. Only the last usable copy is looked
+// at: it is chosen when free, otherwise the first usable one is, in use or not. Copies destroyed
+// by someone else are passed over but keep their place in the list.
+engine::GameObject* ChooseCopy(const std::vector<CopyRef>& copies) {
+  const auto last = std::find_if(copies.rbegin(), copies.rend(), IsUsable);
+  if (last == copies.rend()) return nullptr;
+  if (!last->Get()->activeSelf()) return last->Get();
+  // Always finds one: `last` itself if no usable copy comes before it.
+  return std::find_if(copies.begin(), copies.end(), IsUsable)->Get();
+}
+
 }  // namespace
 
 void PoolObject::Start() {
-  engine::GameObject* source = objectToPool.Get();
-  if (source == nullptr) {
-    if (amountToPool > 0)
-      engine::Log::Error("PoolObject on " + gameObject().name + ": no objectToPool; the pool stays empty");
-    return;
+  if (engine::GameObject* source = objectToPool.Get()) {
+    const size_t amount = static_cast<size_t>(std::max(amountToPool, 0));
+    _pooledObjects.reserve(_pooledObjects.size() + amount);
+    engine::World& world = gameObject().world();
+    for (size_t i = 0; i < amount; ++i) {
+      engine::GameObject& copy = world.Instantiate(*source, &transform());
+      copy.SetActive(false);
+      _pooledObjects.emplace_back(&copy);
+    }
+  } else if (amountToPool > 0) {
+    engine::Log::Error("PoolObject on " + gameObject().name + ": no objectToPool; the pool stays empty");
   }
-  const size_t amount = static_cast<size_t>(std::max(amountToPool, 0));
-  _pooledObjects.reserve(_pooledObjects.size() + amount);
-  deadlines.reserve(std::max<size_t>(amount, 1) * kDeadlinesPerCopy);
-  engine::World& world = gameObject().world();
-  for (size_t i = 0; i < amount; ++i) {
-    engine::GameObject& copy = world.Instantiate(*source, &transform());
-    copy.SetActive(false);
-    _pooledObjects.emplace_back(&copy);
-  }
+  // Copies that were in the list before are handed out like the ones made here, so they count too.
+  const auto usable = std::count_if(_pooledObjects.begin(), _pooledObjects.end(), IsUsable);
+  deadlines.reserve(std::max<size_t>(static_cast<size_t>(usable), 1) * kDeadlinesPerCopy);
 }
 
 engine::GameObject* PoolObject::GetPooledObject(engine::Vec3 objectPosition, engine::Quat objectRotation) {
-  if (_pooledObjects.empty()) return nullptr;
-  // Only the last copy is looked at: it is used when free, otherwise the first one is.
-  engine::GameObject* last = _pooledObjects.back().Get();
-  engine::GameObject* chosen = last != nullptr && !last->activeSelf() ? last : _pooledObjects.front().Get();
-  if (chosen == nullptr) return nullptr;  // the first copy was destroyed by someone else
+  engine::GameObject* chosen = ChooseCopy(_pooledObjects);
+  if (chosen == nullptr) return nullptr;  // the pool never had a copy, or has none left
   chosen->transform().SetPositionAndRotation(objectPosition, objectRotation);
   chosen->SetActive(true);
   DeactiveObject(*chosen);
